A planned render works only when its schedule supplies files read ahead. PlanTurn goes straight to the read-ahead object, although a schedule may have none and leave each turn to read its own file, which TakeCall already does. A planned turn should then read the file itself and yield the same samples, count and clock run as an ordinary turn. The steps for taking a call are also written out twice, so the two kinds of run can drift apart; they should follow one sequence. Live runs and renders with read-ahead must sound and log as they do now.

A station's turn takes the next name from the call list, gets the samples, tells the run watch and the log, and then draws a character and a run of the shared clock. This sequence exists twice today. TakeCall has it for the live run and for the ordinary render turn, and PlanTurn has it for the planned render. The two copies agree on almost everything, and the problem lies in the one step where they do not.

TakeCall checks m_pReadAhead. When it is set, the call comes from there; otherwise the file is read with ReadWaveFileQuiet and copied into m_call. PlanTurn makes no such check and calls m_pReadAhead->Follow directly after the end-of-list test. CProducerSchedule allows ReadAhead to return null, and its contract says that each turn then reads its file. A planned schedule that relies on this contract therefore calls a member function through a null pointer.

Take a planned turn with no read-ahead and a readable call file holding 22050 bytes of samples. Under the present lines, NextCallFile returns the name and the next statement dereferences null, which is undefined behaviour and probably a crash. Under the new lines the file is read in the turn, plan.begun becomes true and plan.count becomes 11025. The clock run and the character are then drawn on m_drawShifter, as they are for a file read ahead.

The planned schedule in the program probably always supplies read-ahead, so this failure would appear only with another schedule, for instance one in a test. I still want to close the gap, because the interface offers the null case and the ordinary turn already honours it. A producer should not depend on which schedule happens to be plugged in.

The smallest repair would be an if around the two read-ahead calls in PlanTurn, with a second copy of the reading code in its else branch. I reject that because it makes the duplicated sequence longer, and the duplication is how the two versions came to differ. The order of name, watch, log, clock run and draws determines whether a render can be repeated. That order should be written in one place.

So I put the sequence into TakeNext, which takes the shifter to draw on and a CallPlan to fill. CallPlan suits this well, because it already carries the count, the first clock value, the begun flag and a shared pointer to the samples. TakeCall passes m_shifter and a plan of its own, then begins the processing into the slot. PlanTurn passes m_drawShifter and the caller's plan, and then records the character in it.

The planned case puts a strict limit on the shared function. PlanTurn may run on the planner's thread while the producer is still processing its previous call, so TakeNext must not touch processing state. That is why setting m_pCallSamples and resetting m_nWidened belong in TakeCall, after TakeNext returns. If either assignment were in the shared part, a planned turn could change the input of a call still in progress.

Ownership of the samples needs the same care. The live path reads into the program-wide buffer and copies into m_call, which works because a producer has one current call at a time. A planned turn can overlap the previous call, so it cannot reuse a single member buffer. Without read-ahead, TakeNext therefore creates a new CCallReadAhead::Call and lets the plan hold it. The samples live as long as the plan keeps its pointer.

For the reading itself I use ReadCallSamples in place of ReadWaveFileQuiet. It is declared as making the same checks into a buffer of the caller's, and as dropping an odd last byte. With 22051 bytes of sample data, the present code computes bytes / 2 and gets 11025 samples, and the vector will also hold 11025. The copy out of the shared buffer is then unnecessary, and so are m_call and the two headers it needed.

This has a small cost in the live run. Each call now allocates its samples, where m_call was allocated once, and an allocation that fails then throws instead of making IsReady return false at the start. A file gives at most 220500 bytes, and a station takes a new call only after the previous one has been played, so I accept this. In return, a render with read-ahead no longer reserves kSlotBufferSamples shorts per station that it never uses.

I considered moving the file reading out of the loader lock, since ReadCallSamples no longer needs the shared buffer. That would let one station log its call before another that took an earlier name, so the log could stop following the list order. Nothing in this work calls for that, so reading, CallTaken and LogCall stay under the lock. The lock is still released before the draws, as both versions do today.

An unreadable file keeps its present meaning. TakeNext sets plan.begun to false and plan.count to 0 and returns kUnreadable before anything is told to the watch or the log. TakeCall passes that result on, and PlanTurn returns true, because the producer still has a turn to play even though it is empty. No character is drawn for such a file, so the draws of later calls do not shift.

The end of the list also behaves as before. TakeNext marks the slot SLOT_ENDED and returns kEnded without writing to the plan, and PlanTurn turns that result into false. A readable file with no whole sample still counts as begun with a count of 0, and it still goes through the draws. BeginPlanned keeps its own handling of that case, so I leave it alone.

A test should run the same list and seed through a planned schedule twice, once with read-ahead and once with ReadAhead returning null, and require identical counts, clock values, characters and samples. It should include an unreadable file between two good ones, because a wrong draw there would show in the next call. A further check should plan a second call before the first is processed and confirm that the first call's output is unaffected. The existing live and render tests should pass unchanged.

@@ -4,9 +4,7 @@
 // into its slot, and waits until the mixer has played it out.
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
-#include <new>
 #include <string>
 
 #include "dsp/CBandPassFilter.h"
@@ -36,24 +34,25 @@
           m_processor(kSlotBufferSamples),
           m_bSsb(dlg->m_bSsb != 0),
           m_folder(dlg->CallFolder()),
-          m_call(new (std::nothrow) short[kSlotBufferSamples]),
           m_pReadAhead(readAhead),
           m_band(dlg->m_pBandHook ? dlg->m_pBandHook->StationBand(m_index) : nullptr) {}
 
     bool IsReady() const {
         return m_filter.IsReady() && m_shifter.IsReady() && m_drawShifter.IsReady() &&
-               m_processor.IsReady() && m_call;
+               m_processor.IsReady();
     }
     void Reset() {
         m_shifter.Reset();
         m_filter.Reset();
     }
 
-    // Takes the next call from the list, reads it and gives it its character
-    // and its run of the shared clock; the processing is begun, not done. At
-    // the list's end the slot is marked ended.
     enum class Take { kEnded, kUnreadable, kBegun };
-    Take TakeCall() {
+    // A turn's taking, the same for every kind of run: the next call from the
+    // list, as read, and its run of the shared clock into plan, its character
+    // drawn on shifter. At the list's end the slot is marked ended. A planned
+    // turn may come while the previous call is still being processed, so
+    // nothing the processing uses is touched here but what is passed in.
+    Take TakeNext(CSsbShifter& shifter, CallPlan& plan) {
         CSingleLock loaderLock(&m_dlg->m_loaderLock);
         loaderLock.Lock(INFINITE);
         char* name = m_dlg->NextCallFile();
@@ -61,38 +60,41 @@
             m_slot->nExitState.store(SLOT_ENDED);
             return Take::kEnded;
         }
-        const short* samples = nullptr;
-        int count = 0;
+        // The plan holds the samples: those read ahead where the run has
+        // them, else the file read now into a buffer of its own.
         if (m_pReadAhead) {
             m_pReadAhead->Follow(m_dlg->m_listCalls, m_dlg->m_nNextCall);
-            m_pAheadCall = m_pReadAhead->Take(name);
-            if (!m_pAheadCall->ok) return Take::kUnreadable;
-            // Read ahead and kept unchanged: the call is read from there.
-            samples = m_pAheadCall->samples.data();
-            count = static_cast<int>(m_pAheadCall->samples.size());
-            m_pCallSamples = samples;
+            plan.call = m_pReadAhead->Take(name);
         } else {
-            short* read = nullptr;
-            unsigned bytes = 0;
-            const std::string path = m_folder + name;
-            if (!ReadWaveFileQuiet(m_dlg->MessageOwner(), path.c_str(), &read, &bytes))
-                return Take::kUnreadable;
-            samples = read;
-            count = static_cast<int>(bytes / 2);
-            // The shared read buffer belongs to whoever holds the loader lock:
-            // the call becomes this producer's own before the release.
-            std::memcpy(m_call.get(), samples, static_cast<size_t>(count) * sizeof(short));
-            m_pCallSamples = m_call.get();
-        }
+            auto read = std::make_shared<CCallReadAhead::Call>();
+            read->ok = ReadCallSamples(m_folder + name, read->samples);
+            plan.call = read;
+        }
+        plan.begun = plan.call->ok;
+        plan.count = 0;
+        if (!plan.begun) return Take::kUnreadable;
+        const short* samples = plan.call->samples.data();
+        const int count = static_cast<int>(plan.call->samples.size());
         m_dlg->m_runWatch.CallTaken(m_index, name);
         m_dlg->LogCall(name);
-        // Widened for the filter piece by piece, by whoever processes the piece.
-        m_nWidened = 0;
         const bool watched = m_dlg->m_runWatch.Watching();
         const std::uint64_t hash = watched ? HashSamples(samples, count) : 0;
         loaderLock.Unlock();
 
-        const int t = DrawCall(m_shifter, count, watched, hash);
+        plan.count = count;
+        plan.clock = DrawCall(shifter, count, watched, hash);
+        return Take::kBegun;
+    }
+
+    // Takes the next call for the slot; the processing is begun, not done.
+    Take TakeCall() {
+        const Take take = TakeNext(m_shifter, m_taken);
+        if (take != Take::kBegun) return take;
+        const int count = m_taken.count;
+        const int t = m_taken.clock;
+        m_pCallSamples = m_taken.call->samples.data();
+        // Widened for the filter piece by piece, by whoever processes the piece.
+        m_nWidened = 0;
         if (m_bSsb) {
             m_processor.BeginSsb(m_filter, m_shifter, m_slot->pSamples, count, t);
         } else {
@@ -135,30 +137,9 @@
 
     // The turn of TakeCall, its draws on a shifter of the turns' own.
     bool PlanTurn(CallPlan& plan) override {
-        CSingleLock loaderLock(&m_dlg->m_loaderLock);
-        loaderLock.Lock(INFINITE);
-        char* name = m_dlg->NextCallFile();
-        if (!name) {
-            m_slot->nExitState.store(SLOT_ENDED);
-            return false;
-        }
-        m_pReadAhead->Follow(m_dlg->m_listCalls, m_dlg->m_nNextCall);
-        plan.call = m_pReadAhead->Take(name);
-        plan.begun = plan.call->ok;
-        plan.count = 0;
-        if (!plan.begun) return true;
-        const short* samples = plan.call->samples.data();
-        const int count = static_cast<int>(plan.call->samples.size());
-        m_dlg->m_runWatch.CallTaken(m_index, name);
-        m_dlg->LogCall(name);
-        const bool watched = m_dlg->m_runWatch.Watching();
-        const std::uint64_t hash = watched ? HashSamples(samples, count) : 0;
-        loaderLock.Unlock();
-
-        plan.count = count;
-        plan.clock = DrawCall(m_drawShifter, count, watched, hash);
-        plan.TakeCharacter(m_drawShifter);
-        return true;
+        const Take take = TakeNext(m_drawShifter, plan);
+        if (take == Take::kBegun) plan.TakeCharacter(m_drawShifter);
+        return take != Take::kEnded;
     }
     void BeginPlanned(const CallPlan& plan, std::int16_t* out) override {
         m_nCount = plan.count;
@@ -251,13 +232,13 @@
     bool m_bSsb;
     std::string m_folder;
     int m_nCount = 0;
+    // What TakeCall took last; it holds that call's samples.
+    CallPlan m_taken;
     // The current call as read, and how much of it is the filter's input yet.
-    std::unique_ptr<short[]> m_call;
     const short* m_pCallSamples = nullptr;
     int m_nWidened = 0;
-    // The render's files read ahead, and the one the current call is read from.
+    // The render's files read ahead; null where each turn reads its file.
     CCallReadAhead* m_pReadAhead;
-    std::shared_ptr<const CCallReadAhead::Call> m_pAheadCall;
     // Calls this producer has processed in the run.
     int m_nSequence = 0;
     // Band conditions on the calls, when the run has them.
